The settings tests count the lines printed about a bad value but never look at what a line says, so a message with the wrong default would pass. Only the whole number is read twice, although the test promises that the complaint comes once. A usable value equal to the number's or the word's default cannot be listed, and an optional number with a bad value is not tried. Please check the reason and the replacement for all four kinds of value, including written-out defaults, and check that a reader's own complaint appears once per key.

The test TypedValuesTakeTheDefaultForWhatCannotBeUsedAndSayItOnce makes two promises in its name: an unusable value gives the default, and the program says so once. The first is checked for a whole number, a flag and a word. The second is checked only in part, because just the whole number is read twice. The flag and the word are each read a single time, so a program that repeated their complaint on every reading would still pass.

The second weakness is that the checks look only at linesIn(said). Any single line satisfies them, including one that names the wrong default or gives no reason. The line on stderr is the only thing that tells a player why an edited value has no effect, so its content deserves a check as much as its count does.

The table itself causes a third problem. It marks an unusable value by writing the default in the integer and choice columns, so 7 means both "read as 7" and "could not be read". The flag column avoids this with -1, but the other two cannot. A row for a usable value that happens to equal the default is therefore impossible to write.

Take the value 7 as an example. The present lines would expect integer.read to return 7, which is right, but they would also set expectedLines to 1, because c.integer == 7. The program has no reason to complain about a usable 7, so a correct program would fail that row. The word small has the same trouble, since its index is 0 and every choice other than 1 is expected to produce a line.

I want the table to say directly whether a value can be used. Each column becomes a std::optional, where an empty one means that the value is unusable in that form. The default then no longer appears in the rows as a marker, and the rows 7 and Small can state that a default written out by the player is read silently. I also add 500 and -6 beside the existing -5 and 501, so that both ends of the range are tried on both sides, and 1, which is a number and a yes at once.

The three repeated blocks in the loop become one function template, expectRead, which takes the setting, its form, the value and the usable result. It calls stored and then read on the same Settings object. That is two readings for every kind of value, so the single expected line now really tests that the complaint is not repeated. Calling stored first also checks the difference between a value that was found and a default that was substituted, which read alone cannot show.

For the text I rely on how Setting::stored builds its reason: "is not ", then the form's expected description, then a semicolon and either the default followed by "is used" or the phrase "it is left unset". I take the description from the form object instead of copying it, because its exact wording belongs to the form. The replacement is a literal in the test, such as "7 is used" or "yes is used", so that a wrong default cannot pass by being computed in the same way on both sides.

With the value 501, the present lines accept 7 and any one line of text. Under the new lines stored must give nothing, read must give 7, and the one line must contain the number's description followed by "; 7 is used". For LARGE, the word setting must give 1 without a word on stderr, while the flag must give yes and say "yes is used".

The phrase "it is left unset" needs a setting whose default is empty, and the typed test has none today. I add an optional whole number with the same range and std::nullopt as its default. It can share the integer column, but the conversion needs care: wrapping an empty std::optional<int> directly would give an outer optional that holds an empty inner one, which would mean "usable, and none". The call therefore passes std::nullopt explicitly when the column is empty.

I considered comparing the whole line, as the link test does for its storing message. For a bad value I only know the reason that Setting hands over, not how the store words the rest of the line around it. Searching for the reason pins down what matters to the player and does not make the test depend on a prefix that I would have to guess.

Some checks belong to the code that reads a value and not to its form, and reportBad exists for them. A separate test covers this with two anyText settings in different sections. Both values are read silently, and then each reader gives its own reason. The first round must print two lines containing both reasons, and the second round must print nothing. After the file is loaded into a new Settings object, two lines are expected again, because what has been said belongs to the object and not to the whole process. The typed test already depends on that, since it loads the file anew for each setting and expects a new complaint.

The capturing of stderr is spelled out in every one of these tests that checks what is said as a start call and an end call with the work in between. Adding more checks of messages would multiply that pair, so I introduce saidBy, which runs a body and returns what it printed. The tests for a file that cannot be stored, for links and for a damaged file use it as well, so that stderr is captured in one way throughout. The bodies only need to return nothing, and the expectations inside them still work as before.

The damaged-file test needs a little attention, because its body runs in a child process and reports through its return value. The two results, defaults and saved, have to outlive the captured body, so they are declared before it and assigned inside. The Settings object can live entirely inside the body. The final condition stays the same: defaults taken, settings saved and exactly one line said.

The test for missing and empty values keeps all its present expectations, including complete silence. I add that stored gives nothing for an empty and for a missing whole number, because that is the state from which the default is taken without a message. Together with the typed test this separates the three situations a reader can meet: a usable value, an unusable value that is complained about, and no value at all. No existing check is lost, and the program itself does not need to change for any of this.

@@ -17,6 +17,14 @@
 
 size_t linesIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// What is said on stderr while `body` runs.
+template <typename Body>
+std::string saidBy(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 platform::Settings fromText(const TempFolder& folder, const std::string& text) {
     writeFileBytes(folder.file("settings.ini"), text);
     return platform::Settings::load(folder.file("settings.ini"));
@@ -25,42 +33,59 @@
 // Sections of the tests' own, after every section of the program in a new file.
 const platform::SettingsSection kA{"a", 100}, kB{"b", 101};
 
+// Reads `setting` twice from a file that gives it `value`. A usable value is read without a word;
+// for any other the default is taken, and one line in all says what a value must be and what is
+// done `instead`.
+template <class T>
+void expectRead(const TempFolder& folder, const platform::Setting<T>& setting,
+                const platform::SettingForm<T>& form, const std::string& value,
+                const std::optional<T>& usable, const std::string& instead) {
+    SCOPED_TRACE(form.expected);
+    platform::Settings s = fromText(folder, "[a]\nn = " + value + "\n");
+    const std::string said = saidBy([&] {
+        EXPECT_EQ(setting.stored(s).has_value(), usable.has_value());
+        EXPECT_EQ(setting.read(s), usable.value_or(setting.fallback()));
+    });
+    if (usable) {
+        EXPECT_EQ(said, "");
+    } else {
+        EXPECT_EQ(linesIn(said), 1u) << said;
+        EXPECT_NE(said.find("is not " + form.expected + "; " + instead), std::string::npos) << said;
+    }
+}
+
 TEST(SettingsValues, TypedValuesTakeTheDefaultForWhatCannotBeUsedAndSayItOnce) {
     TempFolder folder;
-    const platform::Setting<int> integer{kA, "N", 7, platform::wholeNumber(-5, 500)};
-    const platform::Setting<bool> flag{kA, "n", true, platform::yesOrNo()};
-    const platform::Setting<int> choice{kA, "n", 0, platform::oneOf({"small", "large"})};
+    const auto number = platform::wholeNumber(-5, 500);
+    const auto numberOrNone = platform::wholeNumberOrNone(-5, 500);
+    const auto yesNo = platform::yesOrNo();
+    const auto word = platform::oneOf({"small", "large"});
+    const platform::Setting<int> integer{kA, "N", 7, number};
+    const platform::Setting<std::optional<int>> place{kA, "n", std::nullopt, numberOrNone};
+    const platform::Setting<bool> flag{kA, "n", true, yesNo};
+    const platform::Setting<int> choice{kA, "n", 0, word};
+    const auto none = std::nullopt;  // the value cannot be used
     const struct Case {
         const char* value;
-        int integer;  // read as a number from -5 to 500, default 7
-        int flag;     // 1 yes, 0 no, -1 the default (yes) after a message
-        int choice;   // among small, large; default 0
+        std::optional<int> integer;  // a number from -5 to 500
+        std::optional<bool> flag;
+        std::optional<int> choice;  // the index among small, large
     } cases[] = {
-        {"42", 42, -1, 0}, {"-5", -5, -1, 0}, {"501", 7, -1, 0}, {"4x", 7, -1, 0},
-        {"99999999999", 7, -1, 0}, {"-", 7, -1, 0}, {"yes", 7, 1, 0}, {"Off", 7, 0, 0},
-        {"0", 0, 0, 0}, {"LARGE", 7, -1, 1},
+        {"42", 42, none, none}, {"-5", -5, none, none}, {"500", 500, none, none},
+        {"-6", none, none, none}, {"501", none, none, none}, {"4x", none, none, none},
+        {"99999999999", none, none, none}, {"-", none, none, none}, {"yes", none, true, none},
+        {"Off", none, false, none}, {"0", 0, false, none}, {"1", 1, true, none},
+        {"LARGE", none, none, 1},
+        // The defaults themselves, written out, are values like any other.
+        {"7", 7, none, none}, {"Small", none, none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        platform::Settings s = fromText(folder, std::string("[a]\nn = ") + c.value + "\n");
-        testing::internal::CaptureStderr();
-        size_t expectedLines = 0;
-        for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(integer.read(s), c.integer);
-        expectedLines += c.integer == 7 ? 1 : 0;
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(linesIn(said), expectedLines) << said;
-
-        s = fromText(folder, std::string("[a]\nn = ") + c.value + "\n");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(flag.read(s), c.flag != 0);
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(linesIn(said), c.flag < 0 ? 1u : 0u) << said;
-
-        s = fromText(folder, std::string("[a]\nn = ") + c.value + "\n");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(choice.read(s), c.choice);
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(linesIn(said), c.choice == 1 ? 0u : 1u) << said;
+        expectRead(folder, integer, number, c.value, c.integer, "7 is used");
+        expectRead(folder, place, numberOrNone, c.value,
+                   c.integer ? std::make_optional(c.integer) : std::nullopt, "it is left unset");
+        expectRead(folder, flag, yesNo, c.value, c.flag, "yes is used");
+        expectRead(folder, choice, word, c.value, c.choice, "small is used");
     }
 }
 
@@ -72,12 +97,15 @@
     const platform::Setting<std::optional<int>> none{kA, "empty", std::nullopt,
                                                      platform::wholeNumberOrNone(0, 9)};
     platform::Settings s = fromText(folder, "[a]\nempty =\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(empty.read(s), 3);
-    EXPECT_EQ(missing.read(s), 4);
-    EXPECT_FALSE(missingFlag.read(s));
-    EXPECT_EQ(none.read(s), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string said = saidBy([&] {
+        EXPECT_FALSE(empty.stored(s).has_value());
+        EXPECT_FALSE(missing.stored(s).has_value());
+        EXPECT_EQ(empty.read(s), 3);
+        EXPECT_EQ(missing.read(s), 4);
+        EXPECT_FALSE(missingFlag.read(s));
+        EXPECT_EQ(none.read(s), std::nullopt);
+    });
+    EXPECT_EQ(said, "");
     // Written as the file has them: an empty value is there, a missing one is not.
     EXPECT_EQ(empty.written(s), "");
     EXPECT_EQ(missing.written(s), std::nullopt);
@@ -107,6 +135,31 @@
     word.write(s, 7);
     EXPECT_EQ(place.written(s), "");
     EXPECT_EQ(word.written(s), "");
+}
+
+// What only the reader of a value can check is said in the reader's words, once for each key.
+TEST(SettingsValues, AReadersOwnReasonIsSaidOnceForEachKey) {
+    TempFolder folder;
+    const platform::Setting<std::string> colour{kA, "colour", "red", platform::anyText()};
+    const platform::Setting<std::string> shape{kB, "shape", "round", platform::anyText()};
+    const std::string text = "[a]\ncolour = loud\n[b]\nshape = late\n";
+    platform::Settings s = fromText(folder, text);
+    std::string said = saidBy([&] {
+        EXPECT_EQ(colour.read(s), "loud");
+        EXPECT_EQ(shape.read(s), "late");
+    });
+    EXPECT_EQ(said, "") << "any text can be used until its reader objects";
+    const auto complain = [&] {
+        colour.reportBad(s, "names no colour");
+        shape.reportBad(s, "names no shape");
+    };
+    said = saidBy(complain);
+    EXPECT_EQ(linesIn(said), 2u) << said;
+    EXPECT_NE(said.find("names no colour"), std::string::npos) << said;
+    EXPECT_NE(said.find("names no shape"), std::string::npos) << said;
+    EXPECT_EQ(saidBy(complain), "") << "both were said already";
+    s = fromText(folder, text);
+    EXPECT_EQ(linesIn(saidBy(complain)), 2u) << "settings read anew have said nothing yet";
 }
 
 TEST(SettingsFile, NewKeysGoIntoTheirSectionAndTheFolderIsMadeForItsOwner) {
@@ -155,9 +208,8 @@
     writeFileBytes(home.file("velmor"), "a file where the folder should be");
     platform::Settings s = platform::Settings::load(home.file("velmor/settings.ini"));
     s.set("dialog", "cache", "no");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.save());
-    EXPECT_EQ(linesIn(testing::internal::GetCapturedStderr()), 1u);
+    const std::string said = saidBy([&] { EXPECT_FALSE(s.save()); });
+    EXPECT_EQ(linesIn(said), 1u) << said;
     EXPECT_EQ(readFileBytes(home.file("velmor")), "a file where the folder should be");
 }
 
@@ -198,9 +250,7 @@
         platform::Settings s = platform::Settings::load(path);
         EXPECT_EQ(s.value("dialog", "quality").value_or("none"), c.targetThere ? "fast" : "none");
         s.set("dialog", "quality", "best");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.save(), c.stored);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = saidBy([&] { EXPECT_EQ(s.save(), c.stored); });
 
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link stays a link";
         EXPECT_EQ(std::filesystem::read_symlink(path), c.link);
@@ -258,12 +308,13 @@
             ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
         EXPECT_TRUE(asOrdinaryUser([&] {
-            testing::internal::CaptureStderr();
-            platform::Settings s = platform::Settings::load(path);
-            const bool defaults = !s.value("keys", "button1").has_value();
-            s.set("dialog", "quality", "best");
-            const bool saved = s.save();
-            const std::string said = testing::internal::GetCapturedStderr();
+            bool defaults = false, saved = false;
+            const std::string said = saidBy([&] {
+                platform::Settings s = platform::Settings::load(path);
+                defaults = !s.value("keys", "button1").has_value();
+                s.set("dialog", "quality", "best");
+                saved = s.save();
+            });
             return defaults && saved && linesIn(said) == 1;
         })) << "read as no settings with one line on stderr, then stored";
         EXPECT_EQ(readFileBytes(path + ".bad"), c.text) << "kept byte for byte";
